The `dibuja` test helper always passes 1.0 for the factors `r2` and `r3`, so a line drawer that ignored or swapped a caller's values would go unnoticed. Add coverage of `dibuja_linea_distribucion` with other values of both factors, with `r1` equal to 1 and below 1.

The `dibuja` helper takes `r1` from the test but gives the drawer the literal 1.0 for both factors after it. A test that uses this helper can therefore only see `r2` or `r3` differ from 1 when the drawer itself replaces one of them with `r1`. The line drawers scale the half-widths of AB by these two factors, x by `r2` and y by `r3`. With 1.0 in both, a drawer that dropped one or exchanged them would give the same coordinates.

I let the helper accept the two factors as trailing parameters that default to 1.0, so calls that do not mention them still send the same values to the drawer. The other way is to call the drawer directly from the new test, but that would repeat the file creation, the record setup and the reading back of the entities. A separate test also keeps the expected coordinates next to the factors that produce them.

The points need an oblique AB, because on a vertical or horizontal one of the two factors multiplies zero. With A = (0, 0), B = (3, 4), C = (10, 0) and D = (13, 4), the midpoint offset is (1.5 `r2`, 2 `r3`) and the extent line reaches 2.5 to each side. With `r1` = 1, the helper as it stands can only ask for the line from (1.5, 2) to (11.5, 2). Passing 0.5 and 0.25 asks for (0.75, 0.5) to (10.75, 0.5), with the reference point at (10.75, 0.5). Swapped factors would give a y of 1 instead.

The second input uses the same factors with `r1` = 0.6 on the "Vertical" layer. There `r1` takes the place of `r2` only, so the line runs from (0.9, 0.5) to (10.9, 0.5) and the reference point is (6.9, 0.5). Together the two inputs pin down that the replacement depends on `r1` being below 1, and that the caller's `r3` survives it. I use unequal factors, and an `r1` different from both, so that each coordinate shows which factor produced it.

@@ -129,14 +129,15 @@
 
   std::vector<EntidadDxfLeida> dibuja(DibujanteDistribucion dibujante, int posicion, PuntoDbe a,
                                       PuntoDbe b, PuntoDbe c, PuntoDbe d, double r1,
-                                      const std::string& capa = "Def_Dis_Vertical_Interior") {
+                                      const std::string& capa = "Def_Dis_Vertical_Interior",
+                                      double r2 = 1.0, double r3 = 1.0) {
     TArchivoTexto f;
     f.asigna(sistema("distribucion.ent"));
     EXPECT_TRUE(f.crea());
     Reg_AtribDXF atrib;
     atrib.Capa = capa;
-    dibujante(f, posicion, 1, atrib, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, armaduras, r1, 1.0,
-              1.0, "INT");
+    dibujante(f, posicion, 1, atrib, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, armaduras, r1, r2,
+              r3, "INT");
     f.cierra();
     return lee_entidades_dxf(lineas_host(host("distribucion.ent")));
   }
@@ -311,6 +312,23 @@
   }
 }
 
+// The caller's own r2 = 0.5 and r3 = 0.25 on a "Vertical" layer: r1 = 1 keeps both, r1 < 1 replaces
+// r2 alone. With A = (0, 0) and B = (3, 4), M'_AB = (1.5 r2, 2 r3) and w = 2.5.
+TEST_F(DistribucionBarrasEstribo, LineasConFactoresDelLlamador) {
+  struct Caso {
+    double r1;
+    LineaDbe linea;
+    PuntoDbe r;
+  };
+  for (const Caso& k : {Caso{1.0, {{0.75, 0.5}, {10.75, 0.5}}, {10.75, 0.5}},
+                        Caso{0.6, {{0.9, 0.5}, {10.9, 0.5}}, {6.9, 0.5}}}) {
+    SCOPED_TRACE(k.r1);
+    const auto e = dibuja(dibuja_linea_distribucion, 21, {0, 0}, {3, 4}, {10, 0}, {13, 4}, k.r1,
+                          "Def_Dis_Vertical_Exterior", 0.5, 0.25);
+    comprueba(e, {k.linea, {k.r, {k.r.x - 2.5, k.r.y}}, {k.r, {k.r.x + 2.5, k.r.y}}}, {k.r});
+  }
+}
+
 // Points passed as 0: AB and CD come from the transversal line, each pair set back by
 // d = 0.008 + 0.05 (a line drawn left to right moves up). With 5 fields CD is the first pair again,
 // R = M_AB = (2.5, 1.058); with 7 fields CD is the pair of fields 4 and 5, R = (2.5, 6.058), and AB
